The analysis always reckons from the current day, so a user who wants last December's report as it stood at the year's end has to change the computer's date. Let the program be started with `--stichtag=2023-12-31` or `--stichtag=31.12.2023` in front of the login words, and work by that day while the time of day keeps running. The login must still get its own words unchanged. The main window's title and the program history should name the day. If the value is no valid day, warn, note it in the history and go on with the usual date.

The constructor decides which clock the program runs by. When the platform brings no clock, it makes a `SystemClock`, keeps it in `m_ownClock` and points `m_platform.clock` at it. The only way to work by another day is therefore to construct `Program` with a clock of one's own, which a test can do but a user at the command line cannot. `AnalysisSession` takes its clock by reference, and `Clock` is documented as the one source of "now". One replaced clock should therefore be enough to shift the analysis to another day.

The process arguments offer no room for this at present. `arguments` goes untouched into `ServerSession`, and `LoginController` takes the words after the program name as login values. If a user passed `--stichtag=2023-12-31` today, the login would receive it as its first word, and the login values behind it would probably shift by one position. The option therefore has to be taken out before the session sees the list.

I recognise the option only at index 1, directly after the program name. The login words are free text and one of them is a password, so searching the whole list could mistake a login value for the option. With the fixed place, a list whose first word is something else reaches the session exactly as it does now. The constructor works on its own copy, `loginArguments`, because the parameter is a const reference.

Two spellings of the day are worth accepting: the ISO form, which suits scripts, and the German form with dots, which matches the language of the program's menus. Both are strict, with a four-digit year and two-digit day and month, so a short year cannot be read as the wrong century. `QDate::fromString` returns an invalid date for anything else, including a day the calendar does not have. No separate range check is needed for that.

For the clock itself I want a small `ChosenDayClock` beside the two waiters in the unnamed namespace. It asks another clock for the time and replaces only the date. A completely frozen timestamp would be simpler, but the time of day would then stand still during a session that may last hours. Letting the time run and fixing the day is the smaller departure from normal behaviour. Past midnight the time starts again while the chosen day stays, which is what someone who names a day expects.

Ownership needs some care, because `m_ownClock` is a single pointer and I do not want another member for this. `ChosenDayClock` therefore takes over whatever `m_ownClock` holds and also keeps a reference to the clock it reads. If the platform left the clock empty, the new clock owns the `SystemClock` underneath. If the platform brought a clock, the moved pointer is null and the reference goes to the platform's clock, which stays with its owner. Moving the pointer does not move the clock object, so the reference remains good.

This also settles what happens when both a platform clock and the option are present. The option fixes the day and the platform's clock supplies the time. A test can then exercise the option with a fixed clock and get a fully determined result, which it could not do if the option were ignored in that case.

The connect retry must not be affected. `RealTimeWaiter` reads its own `SystemClock`, not the platform's clock, so its waits keep running by real time whichever day is chosen. Only its comment needs widening, since it names a test as the one reason for a date other than today's, and the command line now becomes a second one.

Take the arguments `program`, `--stichtag=2023-12-31`, `1`, `0`, `DEM`, `demo` and a platform clock that stands at 15 March 2024, 10:30. Under the present lines the session gets all six entries and the analysis reads 15 March 2024. Under the new lines the session gets `program`, `1`, `0`, `DEM`, `demo`, and the analysis reads 31 December 2023, 10:30. The title gains `   Stichtag: 31.12.2023`, and the history gets a line with the same day.

With `--stichtag=31.02.2024` both formats fail, so the day is invalid and no `ChosenDayClock` is made. The word is still removed, because it is clearly not meant as a login value. A bare `--stichtag` without a value is treated the same way, with an empty text. I considered ending the program here, but the constructor has no way to report failure, and `run()` returns 0 for a start that ends early, so the user would see the program vanish without a reason. Going on with the usual date, with a `qWarning` and a history line that carries the rejected text, is easier to understand.

A session that works by another day must be recognisable, or its pages could be taken for current ones. The history line records the choice, but somebody has to open that window to read it, so the main window's title should carry the day as well. Setting the title once in the constructor is not sufficient: start-up and a later login in the running program both give the main window a new caption. I therefore follow `windowTitleChanged` and append the mark whenever it is absent.

Setting a title from within that signal emits it again, so the handler has to stop by itself. It leaves a title alone when it already ends with the mark, which ends the second round immediately. It also leaves an empty title alone, so the mark never stands there without a caption. The window is both sender and context of the connection, so the connection ends with the window.

The announcement belongs after `wireServerLayer()` and `wireReport()`, when the session's log, its history window and the main window all exist. Without the option it returns at once, so an ordinary start gets no additional history line, no title handler and the same clock as before. One consequence still has to be checked: the start-up's check of the data basis probably compares with the clock too, so it may judge the data by the chosen day. That seems right for a report as of that day.

Tests should pin down both spellings, the time of day taken from the platform's clock, and the login succeeding with its words behind the option. They should also cover the mark surviving a new caption without being doubled, and an invalid or missing value leaving the platform clock's date in force with a history line. Finally, a list without the option should give an unmarked title, and the same text placed behind the first login word should stay with the login.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the whole program. The constructor first fills each platform hook a test left
  * empty with a real one: the clock, the waiter, the message-box prompter and the Qt print dialogs.
- * It then creates the server session, login windows, history, analysis and main window in that
+ * The option --stichtag=<day> in front of the login words makes the clock tell that day. The
+ * constructor then creates the server session, login windows, history, analysis and main window in that
  * order, each taking references to parts made before it. wireServerLayer connects the analysis and
  * window to the session's log, login and access signals, and wireReport puts the preview, zoom,
  * printing, export and book menu into the window. run() chains start(), show() and the event loop,
@@ -39,6 +40,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -50,7 +52,8 @@
 
 namespace {
 
-// The waits of the connect retry always run by the real clock, even when a test fixes the date.
+// The waits of the connect retry always run by the real clock, even when a test or the command
+// line fixes the date.
 class RealTimeWaiter final : public Waiter
 {
 public:
@@ -82,6 +85,96 @@
 private:
     Waiter &m_waits;
 };
+
+// The clock of a program started for a chosen day: the date is always that day, the time of day
+// runs on as the clock beneath tells it.
+class ChosenDayClock final : public Clock
+{
+public:
+    // time: the clock beneath; own: the same clock when this one is to keep it alive, else null.
+    ChosenDayClock(QDate day, const Clock &time, std::unique_ptr<Clock> own)
+        : m_day(day)
+        , m_time(time)
+        , m_own(std::move(own))
+    {
+    }
+    QDateTime now() const override
+    {
+        QDateTime now = m_time.now();
+        now.setDate(m_day);
+        return now;
+    }
+
+private:
+    QDate m_day;
+    const Clock &m_time;
+    std::unique_ptr<Clock> m_own;
+};
+
+// The command line's option for the day the program works by.
+struct DayOption
+{
+    bool given = false;
+    QString text; // what stands after the "="
+    QDate day; // invalid when the text is no day
+};
+
+// A day as 2023-12-31 or 31.12.2023; invalid for any other text.
+QDate parseDay(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Takes the option out of the process arguments, so that the login gets only its own words. It
+// counts only directly after the program name: a login word further on, such as a password, is
+// never mistaken for it.
+DayOption takeDayOption(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--stichtag");
+    DayOption option;
+    if (arguments.size() < 2)
+        return option;
+    const QString word = arguments.at(1);
+    if (word != name && !word.startsWith(name + QLatin1Char('=')))
+        return option;
+    option.given = true;
+    option.text = word.mid(name.size() + 1);
+    option.day = parseDay(option.text);
+    arguments.removeAt(1);
+    return option;
+}
+
+// Keeps the mark at the end of the window's title, also when a login sets a new caption.
+void markWindowTitle(QWidget *window, const QString &mark)
+{
+    const auto append = [window, mark](const QString &title) {
+        // Setting the title emits windowTitleChanged again; the marked title ends it there.
+        if (!title.isEmpty() && !title.endsWith(mark))
+            window->setWindowTitle(title + mark);
+    };
+    QObject::connect(window, &QWidget::windowTitleChanged, window, append);
+    append(window->windowTitle());
+}
+
+// Tells the user by which day the program works when the command line asked for one.
+void announceDay(const DayOption &option, HistoryLog &log, QWidget *window)
+{
+    if (!option.given)
+        return;
+    const QString part = QStringLiteral("Programmstart");
+    if (!option.day.isValid()) {
+        qWarning("--stichtag takes a day as 2023-12-31 or 31.12.2023, not '%s'; "
+                 "the usual date is used",
+                 qPrintable(option.text));
+        log.AddLogEntry(part, QStringLiteral("Stichtag nicht erkannt, es gilt das heutige Datum"),
+                        option.text);
+        return;
+    }
+    const QString day = option.day.toString(QStringLiteral("dd.MM.yyyy"));
+    log.AddLogEntry(part, QStringLiteral("Auswertung zum Stichtag"), day);
+    markWindowTitle(window, QStringLiteral("   Stichtag: ") + day);
+}
 
 } // namespace
 
@@ -120,6 +213,15 @@
         m_ownClock = std::make_unique<SystemClock>();
         m_platform.clock = m_ownClock.get();
     }
+    // A day named on the command line goes over whichever clock is now in place; the new clock
+    // takes over the program's own one, if there is one.
+    QStringList loginArguments = arguments;
+    const DayOption dayOption = takeDayOption(loginArguments);
+    if (dayOption.day.isValid()) {
+        m_ownClock = std::make_unique<ChosenDayClock>(dayOption.day, *m_platform.clock,
+                                                      std::move(m_ownClock));
+        m_platform.clock = m_ownClock.get();
+    }
     if (!m_platform.waiter) {
         m_ownWaiter = std::make_unique<RealTimeWaiter>();
         m_platform.waiter = m_ownWaiter.get();
@@ -132,7 +234,7 @@
     m_serverWaiter = std::make_unique<WindowsWaiter>(*m_platform.waiter);
     // The session is made before the parts that take references to its login, access and history.
     m_session = std::make_unique<ServerSession>(&kordex::createFactory, *m_platform.prompter,
-                                                *m_serverWaiter, QString(), arguments);
+                                                *m_serverWaiter, QString(), loginArguments);
     m_loginWindows = std::make_unique<LoginWindows>(m_session->login(), m_session->access());
     m_history = std::make_unique<ProgramHistory>(m_session->history());
     m_analysis = std::make_unique<AnalysisSession>(m_session->access(), *m_platform.prompter,
@@ -148,9 +250,11 @@
         m_ownPageSetupDialog = std::make_unique<report::QtPageSetupDialog>(m_window.get());
         m_platform.pageSetupDialog = m_ownPageSetupDialog.get();
     }
-    // Wiring comes last, once every part it connects exists.
+    // Wiring comes once every part it connects exists.
     wireServerLayer();
     wireReport();
+    // Last, as it writes to the history and marks the main window's title.
+    announceDay(dayOption, m_session->history(), m_window.get());
 }
 
 // The print controller refers to the surface the window owns, so it goes first. m_session and the
